The FTP listing fuzz target covers the nine LIST styles but misses three things a connection does with a server's bytes. It never reads an MLSD listing. It never runs the server probe's reading of a line. It also applies each listing once, to a directory that has no children yet, and ignores the answer.

Please have the target cover all three. Reading a directory's listing a second time must leave the same names, and a reload that is cut short must leave the children alone. Inputs whose first byte is below 128 should keep their style and flags.

The target builds a `ListingFormat` from the first two bytes: `style` from `data[0] % kStyles`, then `classified` and the owner width from `flags`. It never sets `machine`, which defaults to false in `FtpListing.h`, so no input can reach the MLSD facts. That is a whole input format from the server left out of a target that is meant to cover the listing readers.

The selector has to come from the two existing bytes, because a third byte would shift the listing in every saved input. The second byte is full: bit 0, bit 1 and bits 2-7 all have a meaning. The first byte has room, since nine styles need far fewer than 256 values. Taking it modulo ten would also work, but it would reassign the style of most saved inputs. The top bit costs less: everything below 128, including any first byte that is plain ASCII, keeps its meaning.

For example, a first byte of 2 gives style 3 today and still does, with `machine` false. A first byte of 0x80 is 128, and 128 % 9 is 2, so today it also gives style 3 and a LIST reading. With the top bit in use it keeps style 3 but sets `machine`, so the same bytes are read as MLSD facts. The header says `machine` applies whatever the style, so leaving the style to vary is harmless. Saved inputs from 128 upwards do change meaning, and I accept that.

The probe's `readProbeLine` is the second reader that takes raw server bytes. It works on a single line without its end, so I split the data at each newline, drop one trailing carriage return and hand over every line, although the real probe only looks at the one after the first. `ownerWidth` is documented as the bytes from the owner's start to the group's start. Both positions lie in the line, so the width must be between 0 and the line's length. With `a b` as owner and group, it should be 2. I do not check `complete`, because the bytes alone give me no independent way to know it.

The third gap is in applying the listing. `parseData` is called once on a fresh `dir` and its result is dropped, after which only the children's names are checked. A reload, where children already exist, is the normal case in the program, and `KWFTPFileRep.h` makes two promises about it: existing children are kept by name, and a listing that is cut short answers 2 and leaves the children as they were. Neither can be tested while the directory starts out empty and is read once.

So when the first answer is 1, I note the names, apply the first half of the same bytes, and then apply the whole again. I prefer half to dropping the last byte: without its final line end a listing may still yield the same names, and a wrongly applied cut would go unnoticed. Take a style 3 listing with a 32-byte line for `x` and a 34-byte line for `yyy`. Half of 66 is 33, so the cut holds the line for `x` and one stray byte. If that were applied, `yyy` would disappear and the check would stop the run. Under the present lines the directory is read once and nothing could notice.

Not every half is a cut listing. If both lines were 32 bytes, the half would end exactly on a line end and be a valid, shorter listing. In the styles that can carry a server error, the half may also be read as an error text, whose effect on the directory is a different matter. I therefore parse the half with the pure reader first and apply it only when it has not `failed` and `endsWithLineEnd` is false. The unchanged children are required when the answer is 2, since that is the case the header describes.

The second full reading must answer 1 again and give the same names, since the header describes the answer in terms of the data and the layout, and both are the same. I compare names and not the child objects: a listing may repeat a name, and which object survives then is probably an implementation detail. Names in a directory are unique, so an equal count plus a successful lookup of each noted name proves the sets equal.

The link listing, operation 35, stays out of the reload check. It may change what the directory itself is, and the header promises nothing about repeating it. Its first application and the plain-name check remain as they are. The reload has to run before `doc.reset()`, because `parseData` takes the document. The opening comment also needs to describe the top bit and the added readings, as it is where the input layout is documented.

@@ -1,8 +1,11 @@
 // The FTP listing readers, every style: a listing as a data connection brings it, read by the
 // pure reader and applied to a directory, with the promises both make checked.
 //
-// The first byte picks the style (1 to 9), the second how the rest is read: bit 0 the -F
-// marks, bit 1 a link's listing (operation 35), bits 2-7 the owner column's width.
+// The first byte picks the style (1 to 9), its top bit MLSD facts instead of a LIST; the
+// second how the rest is read: bit 0 the -F marks, bit 1 a link's listing (operation 35),
+// bits 2-7 the owner column's width. Every line is also read as the server probe reads one,
+// and a directory's listing that was read is applied again, after its first half as a
+// listing cut short.
 #include "FuzzSupport.h"
 
 #include "ftp/FtpListing.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kStyles = 9;
+constexpr uint8_t kMachineListing = 0x80;  // in the first byte; the others are in the second
 constexpr uint8_t kClassified = 1, kLinkListing = 2;
 constexpr int kOwnerWidthShift = 2;
 
@@ -38,6 +42,45 @@
     return false;
 }
 
+// The server probe's reading of each line: the owner column it measures lies in the line.
+void checkProbeLines(std::string_view data) {
+    for (size_t start = 0; start < data.size();) {
+        size_t end = data.find('\n', start);
+        if (end == std::string_view::npos) end = data.size();
+        std::string_view line = data.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const int width = kw::ftp::readProbeLine(line).ownerWidth;
+        kwfuzz::require(width >= 0 && static_cast<size_t>(width) <= line.size(),
+                        "the probe's owner column does not fit its line");
+        start = end + 1;
+    }
+}
+
+bool holdsExactly(const KWFileRep& dir, const std::vector<std::string>& names) {
+    if (dir.childCount() != names.size()) return false;
+    for (const std::string& name : names)
+        if (!dir.fileWithName(name)) return false;
+    return true;
+}
+
+// Reloads of a directory that `data` was just read into: one cut short leaves the children
+// as they were, the same listing again gives the same names.
+void checkReload(KWFTPFileRep& dir, std::string_view data, FtpListingDocument& doc, const kw::LsClock& clock) {
+    std::vector<std::string> names;
+    for (const KWFileRepPtr& child : dir.fileArray()) names.push_back(child->filename());
+    const std::string path = dir.fullPath();
+    std::string error;
+    // Half of a listing may end with a line, or read as a server's error: neither is a cut.
+    const std::string_view half = data.substr(0, data.size() / 2);
+    const kw::ftp::Listing cut = kw::ftp::parseListing(half, doc.format, clock);
+    if (!cut.failed && !cut.endsWithLineEnd &&
+        dir.parseData(half, KWOpLoadDirectory, &doc, path, true, &error) == 2)
+        kwfuzz::require(holdsExactly(dir, names), "a listing cut short changed the children");
+    kwfuzz::require(dir.parseData(data, KWOpLoadDirectory, &doc, path, true, &error) == 1,
+                    "a listing read once is not read again");
+    kwfuzz::require(holdsExactly(dir, names), "the same listing gave other names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +92,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     kw::ftp::ListingFormat format;
     format.style = 1 + data[0] % kStyles;
+    format.machine = data[0] & kMachineListing;
     format.classified = flags & kClassified;
     format.ownerNameLength = flags >> kOwnerWidthShift;
     const kw::LsClock clock = kw::LsClock::forNow(sys_days{year{2026} / 12 / 20});
@@ -64,6 +108,7 @@
         require(e.permissions >= 0 && e.permissions <= 07777, "permissions beyond the mode bits");
     }
     for (std::string_view line : listing.unread) require(inside(line, rest), "an unread line lies outside the data");
+    checkProbeLines(rest);
 
     // The same bytes as a connection's listing of a directory.
     auto doc = std::make_shared<FtpListingDocument>();
@@ -75,9 +120,11 @@
     root->addFileRep(dir);
     std::string error;
     const int op = flags & kLinkListing ? KWOpLoadLinkTarget : KWOpLoadDirectory;
-    static_cast<KWFTPFileRep&>(*dir).parseData(rest, op, doc.get(), dir->fullPath(), true, &error);
+    auto& listed = static_cast<KWFTPFileRep&>(*dir);
+    const int answer = listed.parseData(rest, op, doc.get(), dir->fullPath(), true, &error);
     for (const KWFileRepPtr& child : dir->fileArray())
         require(kw::isPlainName(child->filename()), "a listed name is no plain name");
+    if (answer == 1 && op == KWOpLoadDirectory) checkReload(listed, rest, *doc, clock);
     doc.reset();
     kwfuzz::settle();
     return 0;
